When the FTP test server or its helpers fail, the test says too little about why. If the server process ends early or never reports its port, the error omits how the process ended or what it had printed. Putting a file into the served directory ignores a failed folder creation or write, so a truncated file can be served unnoticed. FreePort() returns 0 silently when no port can be found. These failures should be reported where they happen, with the available cause, so that setup trouble is not mistaken for an updater bug. Successful runs should behave as before.

The weak spots are all in test setup, where a failure is either reported without its cause or not reported at all. While start() waits for the port line, it has two ways to give up. If the process is no longer running, m_error gets a fixed text followed by m_output. If the deadline of 60000 ms passes, m_error only says that the server did not report its port.

The first message looks informative but probably is not in the usual case. A Python script that dies at startup, for instance on a missing module, writes its traceback to stderr and nothing to standard output. With an empty m_output and exit code 1, the present text is "the FTP server ended before it was ready: " with nothing after the colon. The new text is: the FTP server ended before it was ready (exit code 1), standard output: "". The quotes make the emptiness explicit, and the exit code separates a script that gave up from one that was killed.

QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() first and say "crashed" for CrashExit instead of printing a misleading number. For the expired deadline I add the 60 s limit and the output so far. The loop runs only while m_output has no newline, so that output is at most an unfinished line, and it shows whether the server was silent or stuck halfway through. I leave the wait itself and the false return as they are.

In put(), the result of mkpath() is dropped, and so is the result of f.write(). Only the open is asserted, and its message is the bare path. Suppose a test puts "bin/a.zip" while "bin" already exists as a regular file. Today mkpath() returns false unnoticed, the open then fails, and the test prints the path of a.zip without a reason. With the new assertion, the test stops at the folder and names it, which is where the trouble really is. A folder that already exists is no problem, because mkpath() returns true for it.

The ignored write is worse, because the test can carry on with a short file and blame the code that downloads it. Comparing the result of write() with bytes.size() is not enough by itself. QFile buffers small writes, so for 2048 bytes on a full disk write() can return 2048, and the error only appears when the buffer goes to the file. At present that happens when f is destroyed, where nobody looks at the result. I therefore also assert flush(), and both messages carry errorString(). put() returns void, so the fatal assertions remain legal there, and the comment about ASSERT_TRUE has to cover the other assertions too.

FreePort() returns 0 when socket(), bind() or getsockname() fails, and says nothing. One caller assigns the result directly as the update port for a "server down" case, without checking it. A 0 there could let that case pass for the wrong reason, or fail in a confusing way. I keep the 0 so that the signature and contract hold, and record a test failure with the strerror() text. ADD_FAILURE() suits this because the function returns int, so an ASSERT macro would not compile. I copy errno before building the message, since streaming could overwrite it, and this needs cerrno and cstring.

An alternative for put() would be to return a bool and let callers check it, but that changes the declaration and relies on each caller remembering. Recording the failure inside the helper follows what the present open check already does. MakeTestCertificate() also records a test failure on error, so the support code already works this way.

On success nothing changes: the same bytes reach the same path, and FreePort() still returns the port the kernel chose. The existing update tests exercise those paths. If I were to add a test, I would pin the folder case, with a regular file where the folder should be, because it needs no full disk. The exact wording of the system error texts is not worth pinning.

@@ -17,6 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qp::test {
 namespace {
@@ -64,11 +67,18 @@
     const QDeadlineTimer deadline(60000);
     while (!m_output.contains('\n')) {
         if (m_process.state() != QProcess::Running) {
-            m_error = "the FTP server ended before it was ready: " + QString::fromUtf8(m_output);
+            // A Python traceback goes to stderr, so the output alone is often empty here. The exit
+            // code means something only after a normal exit.
+            QString ending = "crashed";
+            if (m_process.exitStatus() == QProcess::NormalExit)
+                ending = "exit code " + QString::number(m_process.exitCode());
+            m_error = "the FTP server ended before it was ready (" + ending + "), standard output: \"" +
+                      QString::fromUtf8(m_output) + "\"";
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = "the FTP server did not report its port";
+            m_error = "the FTP server did not report its port within 60 s, standard output so far: \"" +
+                      QString::fromUtf8(m_output) + "\"";
             return false;
         }
         m_process.waitForReadyRead(500);
@@ -123,29 +133,42 @@
 void FtpTestServer::put(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString path = QDir(m_dir.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failed assertion leaves only this function, which must return void for it; the calling
+    // test runs on with the failure recorded.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    // ASSERT_TRUE leaves only this function, which must return void for it; the calling test runs
-    // on with the failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show up only in flush().
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open a socket to find a free port: " << std::strerror(reason);
         return 0;
-    // The zeroed port asks the kernel to choose one, which getsockname() then reads back; 0 is
-    // returned when a call fails.
+    }
+    // The zeroed port asks the kernel to choose one, which getsockname() then reads back; when a
+    // call fails, the test is marked as failed and 0 is returned.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) == 0) {
         port = ntohs(addr.sin_port);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot find a free port on 127.0.0.1: " << std::strerror(reason);
+    }
     ::close(fd);
     return port;
 }
